The contact sheet is meant to let us judge the whole art kit at a glance, but many pictures are missing from it. There are no skins, no festive or New Year pictures, no bread clicker pictures and no claimed prizes. The mini-game group lacks the maze door, three of the four pad arrows, the left-looking ghost eyes and the halves of the breaking platform. Please put all of these on the sheets, with samples being enough for skins and claimed prizes. A sprite that covers part of its texture must also appear as that part, not as the whole texture.

The sheets exist so that someone can look at the kit's art without starting the game, and a picture that is absent from them is a picture nobody checks. WholeKit decides what is there: its list contains groups such as items, portraits and grounds and ends with minigames, and each entry carries sprites and a column count. ArtKit offers a good deal more than these groups ask for.

The gaps are of two sorts. Some families have no group at all: the skins, the festive pictures and the bread clicker's pictures. Others are holes inside a group that exists. MiniGames adds k.MazeArrow(ArrowSide::Up) and no other side, asks for k.GhostEyes(true) but not for the eyes looking left, and loops over the three platform kinds without the two halves of the breaking one. The maze door is missing too, and Items ends with the news banners without showing a claimed prize.

The platform halves reveal a second problem, this time in Build. It reads the size from the sprite's texture and then draws zv::PixelCanvas::FromTexture(tex), so the sprite's own x, y, width and height are never consulted. For a sprite that spans its whole texture this makes no difference. A half of a platform is probably a sprite over the platform's texture with a narrower rectangle, and Build would then show the complete platform twice. Listing the halves without mending this would add two misleading cells.

Take a right half with x = 96, y = 0, width 96 and height 56 on a texture of 192 by 56, in a cell of 160. Under the present lines w is 192 and h is 56, so scale is 160 / 192, about 0.83, and the whole platform is drawn about 160 by 47 pixels. Under the new lines w is 96 and h is 56, so scale is capped at 1. The right half alone is drawn at its own size, and it sits (160 - 56) / 2 = 52 pixels below the top of its cell.

A sprite that covers its texture has to come out as it does today. For a 256 by 256 picture in the same cell, RegionOf gives a rectangle at 0, 0 of 256 by 256, so scale is 160 / 256 = 0.625 before and after. PictureOf notices that the rectangle is as large as the texture and calls FromTexture on it directly, which is the present call. No pixels are copied an extra time in the common case.

PixelCanvas has no operation that draws a part of another canvas. KeepInside could hide the rest of the texture, but the canvas would keep its full size, and the scale and the centring would need correcting for the hidden margin. Copying the rows of the rectangle into a small texture through Texture::FromPixels is simpler, because the canvas then has exactly the size that the layout computed. The pixels are straight-alpha RGBA with four bytes each, rows top to bottom, so each row is one contiguous range.

The rectangle comes from a plain struct that anyone can fill in, so I don't want to read outside the texture because of a careless sprite. RegionOf clamps the start to the last column and row, and the end to between one pixel past the start and the texture's edge. A sprite with x = 180 and width 40 on a texture 192 pixels wide is therefore shown as the 12 columns from 180 up to the edge. The result always has at least one pixel each way for such a sprite, so the division by the larger side stays safe.

A Sprite's width and height default to 0, so one put together by hand with nothing but a texture has an empty rectangle. Build shows the whole texture for it today, and I keep that: RegionOf returns the full texture when either side is not positive. No sprite left without a size turns into a single stray pixel.

Skins need a choice, because a skin is any pair of a base and a skin id and the full product would be enormous. I take ten bases, 0 to 9, and one row for each of the four rarities. The skin id is base + 10 * r, so the ids run from 10 to 49 and the skin always differs from its base. That makes 40 pictures, which fill four rows at ten columns, and each row has one frame style. They get a group of their own, so the portraits' sheet keeps its contents and its layout.

Claimed takes a prize's picture and returns the faded, stamped version, so it too works on anything. The coin, the gem and the ticket are the natural samples, because they show the stamp on three different shapes. I append them after the news banners in Items, which leaves the sprites already in that list at their present positions.

The festive and bread pictures are small closed families. Calendar, gift, snowflake, fir tree, garland and snow cap make six sprites, and so do the loaf, the plate, the box closed and open, its lid and the crumb. Each family becomes one group with six columns, which gives a single row. In MiniGames I place the new sprites next to their relatives: the door after the pellets, the arrows together in one loop, the second pair of eyes beside the first and the halves straight after the platforms. Later cells of that sheet move along, but the sprites already there keep their order relative to each other.

A caller of WholeKit notices three more groups, called skins, festive and bread, after the existing ones. The art generation bench loops over whatever groups it gets and saves each sheet as a PNG, so it picks the new ones up without any change. It also has more to paint, and the 40 skins are the costly part, since portraits are among the kit's slowest pictures. That seems a fair price for a development aid. The declaration's comment about the groups still has to be checked against the longer list.

A test for Build should make a texture whose left half is red and right half is blue, wrap it in a sprite that covers only the right half, and check that the cell shows blue at its middle and no red anywhere. A second sprite over the full texture should show both colours. A third with no width or height should give the same sheet as the full one. These pin down the rectangle, the unchanged common case and the fallback.

For WholeKit, a test can look for the new group names and compare sprites by pointer, because the kit returns the same sprite for the same request. Checking that minigames contains k.MazeDoor(), the four arrows, both pairs of eyes and both platform halves is cheap, since sprites paint their pixels only when they are drawn. The skins group should hold 40 sprites, which also catches a slip in either loop's bounds.

@@ -2,7 +2,9 @@
  * Collects the art kit's pictures into named groups and lays a list of sprites out on one
  * checkered sheet. WholeKit asks the kit for the pictures group by group and gives each group a
  * column count; Build takes a list and a column count and returns the finished texture. The two
- * are separate steps, so a caller passes a group's sprites and columns on to Build itself.
+ * are separate steps, so a caller passes a group's sprites and columns on to Build itself. A sprite
+ * is shown as the part of its texture that it covers, so two sprites cut from one texture come out
+ * as two different pictures.
  */
 #include "game/art/ContactSheet.h"
 
@@ -15,12 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace game::art {
 
 namespace {
 
 using Sprites = ContactSheet::Sprites;
+
+// The part of a texture that a sprite shows, in pixels from the texture's top-left.
+struct Region {
+    int x, y, width, height;
+};
+
+Region RegionOf(const zv::Sprite& sprite) {
+    const int texWidth = sprite.texture->width(), texHeight = sprite.texture->height();
+    // A sprite that was never given a size stands for its whole texture.
+    if (sprite.width <= 0 || sprite.height <= 0) return {0, 0, texWidth, texHeight};
+    // Cut to the texture, with at least one pixel left each way: x = 180 and width 40 on a texture
+    // 192 wide give the 12 columns from 180 on.
+    const int x0 = std::clamp(sprite.x, 0, texWidth - 1);
+    const int y0 = std::clamp(sprite.y, 0, texHeight - 1);
+    const int x1 = std::clamp(sprite.x + sprite.width, x0 + 1, texWidth);
+    const int y1 = std::clamp(sprite.y + sprite.height, y0 + 1, texHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+zv::PixelCanvas PictureOf(const zv::Texture& tex, const Region& r) {
+    if (r.width == tex.width() && r.height == tex.height()) return zv::PixelCanvas::FromTexture(tex);
+    constexpr int kChannels = 4;
+    const std::vector<std::uint8_t>& source = tex.Pixels();
+    const int rowBytes = r.width * kChannels;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(rowBytes * r.height));
+    // The texture's rows are longer than the region's, so they are copied one at a time.
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* row = source.data() + (y * tex.width() + r.x) * kChannels;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return zv::PixelCanvas::FromTexture(*zv::Texture::FromPixels(r.width, r.height, std::move(pixels)));
+}
 
 Sprites Interface(ArtKit& k) {
     Sprites s;
@@ -52,6 +90,8 @@
         s.push_back(k.Case(static_cast<CaseColor>(c), true));
     }
     for (int i = 0; i < NewsArt::kCount; ++i) s.push_back(k.News(i));
+    // Any picture can be stamped as claimed; the three currencies serve as samples.
+    for (const auto& x : {k.Coin(), k.Gem(), k.Ticket()}) s.push_back(k.Claimed(x));
     return s;
 }
 
@@ -61,6 +101,17 @@
     // Ids 0 to 9 get rarity 1, 10 to 19 get 2, and 40 starts again at 1. The last, 154, gives 1 +
     // 15 % 4 = 4. These are 155 portraits, which fill twelve rows at thirteen columns.
     for (int id = 0; id <= 154; ++id) s.push_back(k.Portrait(id, static_cast<Rarity>(1 + (id / 10) % 4)));
+    return s;
+}
+
+// Samples only, as any id can be dressed as any other: ten figures in each of the four rarities.
+Sprites Skins(ArtKit& k) {
+    Sprites s;
+    // The skin's id is 10 to 49, so it always differs from the base. At ten columns each rarity
+    // fills one row.
+    for (int r = 1; r <= 4; ++r)
+        for (int base = 0; base < 10; ++base)
+            s.push_back(k.SkinPortrait(base, base + 10 * r, static_cast<Rarity>(r)));
     return s;
 }
 
@@ -73,6 +124,17 @@
     for (int r = 1; r <= 4; ++r) s.push_back(k.RarityBackdrop(static_cast<Rarity>(r)));
     for (int r = 1; r <= 4; ++r) s.push_back(k.RarityGlow(static_cast<Rarity>(r)));
     return s;
+}
+
+// The daily rewards and the New Year.
+Sprites Festive(ArtKit& k) {
+    return {k.Calendar(), k.Gift(), k.Snowflake(), k.FirTree(), k.Garland(), k.SnowCap()};
+}
+
+// The bread clicker, with its box closed and then open.
+Sprites Bread(ArtKit& k) {
+    return {k.BreadLoaf(),    k.BreadPlate(),  k.BreadBox(false),
+            k.BreadBox(true), k.BreadBoxLid(), k.BreadCrumb()};
 }
 
 Sprites MiniGames(ArtKit& k) {
@@ -85,14 +147,19 @@
               k.MazeWall(J::kUp | J::kDown | J::kLeft | J::kRight | J::kUpLeft),
               k.MazePellet(false),
               k.MazePellet(true),
-              k.MazeArrow(ArrowSide::Up)};
+              k.MazeDoor()};
+    for (ArrowSide side : {ArrowSide::Up, ArrowSide::Down, ArrowSide::Left, ArrowSide::Right})
+        s.push_back(k.MazeArrow(side));
     // Four colours with both values of the flag give eight ghosts, the pair of each colour side by
     // side.
     for (int g = 0; g < 4; ++g)
         for (bool right : {false, true}) s.push_back(k.Ghost(static_cast<GhostColor>(g), right));
-    for (const auto& x : {k.FrightenedGhost(false), k.FrightenedGhost(true), k.GhostEyes(true)})
+    for (const auto& x :
+         {k.FrightenedGhost(false), k.FrightenedGhost(true), k.GhostEyes(true), k.GhostEyes(false)})
         s.push_back(x);
     for (int p = 0; p < 3; ++p) s.push_back(k.Platform(static_cast<PlatformKind>(p)));
+    // The two halves of the breaking platform, left and then right.
+    for (bool right : {false, true}) s.push_back(k.BrokenPlatformHalf(right));
     s.push_back(k.JumpEnemy());
     s.push_back(k.JumpShot());
     for (const auto& x : {k.Trampoline(), k.JumpCloud(0), k.JumpCloud(1)}) s.push_back(x);
@@ -112,7 +179,10 @@
             {"items", Items(kit), 6},
             {"portraits", Portraits(kit), 13},
             {"grounds", Grounds(kit), 10},
-            {"minigames", MiniGames(kit), 8}};
+            {"minigames", MiniGames(kit), 8},
+            {"skins", Skins(kit), 10},
+            {"festive", Festive(kit), 6},
+            {"bread", Bread(kit), 6}};
 }
 
 std::shared_ptr<zv::Texture> ContactSheet::Build(const Sprites& sprites, int columns, int cell) {
@@ -138,9 +208,11 @@
     const float size = static_cast<float>(cell);
     for (size_t i = 0; i < sprites.size(); ++i) {
         // Every sprite in the list must be non-null and hold a texture, as both are dereferenced
-        // here.
-        const zv::Texture& tex = *sprites[i]->texture;
-        const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+        // here and in RegionOf.
+        const zv::Sprite& sprite = *sprites[i];
+        // The layout goes by the part that the sprite covers, which can be smaller than its texture.
+        const Region shown = RegionOf(sprite);
+        const float w = static_cast<float>(shown.width), h = static_cast<float>(shown.height);
         // Capped at 1, so small sprites keep their size. A 320 by 200 picture in a 160 cell gets
         // 160 / 320 = 0.5.
         const float scale = std::min(1.0f, size / std::max(w, h));
@@ -152,7 +224,7 @@
         const float y = kGap + row * (size + kGap) + (size - h * scale) / 2;
         // Rounding puts the sprite's corner on a whole pixel, as centring an odd size would
         // otherwise leave it on a half.
-        sheet.Draw(zv::PixelCanvas::FromTexture(tex), std::round(x), std::round(y), scale);
+        sheet.Draw(PictureOf(*sprite.texture, shown), std::round(x), std::round(y), scale);
     }
     return sheet.ToTexture();
 }
